The tests of the formula dialog hardly touch the formula kind. The unit, style and logarithm pick lists are looked at only for the captions they change and for one mm/h record, so a wrong type number, or a coefficient saved in the wrong field of the record, could go unnoticed in users' formula files. Please cover each combination of the three lists: adding a formula must write the right line, and modifying one must show the right picks and coefficients and leave an untouched record as it was. Also cover a modification that switches the kind. Existing checks must stay.

The formula kind in this dialog consists of three picks: unit, style and logarithm. The present lines handle these pick lists in two places. The modify case reads the text of ComboBoxType_DanWei, and the preview case sets ComboBoxType_YangShi and ComboBoxType_DuiShu to index 1 and then looks at labels. Neither place connects a pick in style two or with ln to the record that ends up in the user's formula file.

That connection matters because the kind is stored as one number. In this program, FormulaTypeOf adds 17, 34 or 50 for the unit, 256 or 512 for the style, and 4096 or 8192 for the logarithm. A mistake in one summand still gives a well-formed line. The file would load, and the formula would be calculated in another unit or with another logarithm. Such an error is hard to see by eye, so the tests have to pin it down.

The style has a second effect on the record. The line has the order id, province, city, type, a1, c, a1c, b, n. The edit Edit_c_1 holds C in style one and A1C in style two. The same widget therefore feeds two different fields, and the empty field next to it changes sides. A test that stays in style one cannot notice a value that lands in the wrong field.

Three lists with three, two and two entries give twelve combinations. That is few enough to run each one, so I use Qt Test data rows instead of choosing some by judgement. The rows come from one function, addKindRows, because adding and modifying need the same combinations and the same expected line. Each row is named after its three indexes, so a failure says at once which combination is wrong.

Take the row with unit 0, style 0 and logarithm 0. The expected type is 17 + 256 + 4096 = 4369, and the line reads 50001|某省|乙市|4369|917|0.6||8|0.65. For the row with unit 2, style 1 and logarithm 1, the type is 50 + 512 + 8192 = 8754, and the line reads 50001|某省|乙市|8754|917||0.6|8|0.65. The value 0.6 is typed into the same edit both times but moves one field to the right. The present checks never compare a line of the second form.

In the add direction, the test picks the kind, fills the fields, saves and compares the bytes of the file. Picking comes before filling on purpose. The lists have change handlers, and I do not want the result to depend on whether such a handler touches text that is already entered. The order also matches the dialog from the user's side, since the kind decides what the second coefficient means.

The modify direction could follow in the same test, right after the formula is added. I decide against that, because the window keeps its dialog after the first use. The pick lists would still hold what the add step picked, and the check would pass even if the record were not read at all. So the modify test writes the line to the file before it opens a fresh window. Its dialog then has to take the kind from the record.

One row proves less than the others in that direction. A new dialog starts on index 0 in all three lists, so the row 0, 0, 0 would also match a dialog that ignores the type. The other eleven rows each differ from that start in at least one list, so they carry the weight. I also make the add case state the starting picks, because otherwise this assumption would stay hidden in the expected type number.

After the picks and coefficients are compared, the modify test saves without changing anything and expects the same bytes. This closes the circle for each kind: what the dialog reads from a record, it must write back. The present mm/h case does this for one kind only. I sharpen that case as well, because its record of type 4402 is 50 + 256 + 4096. The dialog must therefore show the indexes 2, 0, 0 and the texts 20, 0.8, 10 and 0.7.

Switching the kind during a modification needs its own case. It starts from the mm/h record in style one with lg and changes it to q, style two and ln, with new coefficients. The expected type is 17 + 512 + 8192 = 8721, and the line ends in 2000||1600|12|0.75. If the old c value stayed in its field, or the old type survived, the comparison would fail. The id 50001 has to stay.

This case also has a comment and a record of another city in the file, and both must survive. I place them before the modified record on purpose. Whether a changed line is replaced where it stands or written at the end is something I would still have to check, and this test is about the kind, not about the order of lines. With the modified record last, the expected bytes are the same either way.

Saving without sharing is needed in four places, so I put it into saveWithoutSharing. It clears CheckBoxShare only when it is checked. The present modify case clicks the box blindly, which depends on its starting state. The helper also requires that the dialog is closed after OK. Without this check, a refused value would leave the modal dialog open and the test would hang. With it, the check fails, and whenShown already rejects a dialog that is still visible after a failure.

The remaining helpers are small. dialogCombo matches the existing dialogEdit, and chooseKind, shownKind and shownCoefficients keep the order of lists and edits in one place. The preview case uses chooseKind too, with unit 0 stated explicitly. Its placeholder 167A1C belongs to the unit q, so naming the unit makes the expectation easier to understand. Its label checks stay as they are.

I leave the calculated results out of these cases. What a kind means for the calculation belongs to the formula text and evaluator, and repeating it through a window would be slow and would blur the reason for a failure. The cases only pin down the way from the pick lists to the file and back. They also check that the server receives nothing when sharing is off, as the present modify case already does.

@@ -82,6 +82,10 @@
     template <typename T> T* child(const QString& name) const { return m_window->findChild<T*>(name); }
     // Null while no dialog exists, which the free-form test relies on.
     TFormAddModifyFormula* dialog() const { return m_window->formulaDialog(); }
+    QComboBox* dialogCombo(const char* name) const
+    {
+        return dialog()->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
     QLineEdit* dialogEdit(const char* name) const
     {
         return dialog()->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -118,6 +122,59 @@
         for (int i = 0; i < 4; ++i)
             dialogEdit(names[i])->setText(coefficients.value(i));
     }
+    // Picks unit, style and logarithm by index. Where fill is used too, this goes first, so a
+    // handler of the pick lists cannot touch coefficients that are already entered.
+    void chooseKind(int unit, int style, int logarithm)
+    {
+        dialogCombo("ComboBoxType_DanWei")->setCurrentIndex(unit);
+        dialogCombo("ComboBoxType_YangShi")->setCurrentIndex(style);
+        dialogCombo("ComboBoxType_DuiShu")->setCurrentIndex(logarithm);
+    }
+    // The picked indexes in the order of chooseKind.
+    QList<int> shownKind() const
+    {
+        return {dialogCombo("ComboBoxType_DanWei")->currentIndex(),
+                dialogCombo("ComboBoxType_YangShi")->currentIndex(),
+                dialogCombo("ComboBoxType_DuiShu")->currentIndex()};
+    }
+    // The coefficient texts in the order of fill.
+    QStringList shownCoefficients() const
+    {
+        return {dialogEdit("Edit_a1_1")->text(), dialogEdit("Edit_c_1")->text(), dialogEdit("Edit_b_1")->text(),
+                dialogEdit("Edit_n_1")->text()};
+    }
+    // Presses OK with the share box cleared. A refused value fails the check here, and whenShown
+    // then closes the dialog.
+    void saveWithoutSharing()
+    {
+        auto* box = dialog()->findChild<QCheckBox*>(QStringLiteral("CheckBoxShare"));
+        if (box->isChecked())
+            box->click();
+        clickOk();
+        QVERIFY(!dialog()->isVisible());
+    }
+    // One row per combination of the three pick lists, with the line of the formula 917, 0.6, 8,
+    // 0.65 in that kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("logarithm");
+        QTest::addColumn<QString>("line");
+        const int units[] = {17, 34, 50};
+        const int styles[] = {256, 512};
+        const int logarithms[] = {4096, 8192};
+        // Edit_c_1 is saved in the field c for style one and in the field a1c for style two.
+        const QString cFields[] = {QStringLiteral("0.6|"), QStringLiteral("|0.6")};
+        for (int u = 0; u < 3; ++u)
+            for (int s = 0; s < 2; ++s)
+                for (int l = 0; l < 2; ++l)
+                    QTest::addRow("unit %d, style %d, logarithm %d", u, s, l)
+                        << u << s << l
+                        << QStringLiteral("50001|某省|乙市|%1|917|%2|8|0.65\r\n")
+                               .arg(units[u] + styles[s] + logarithms[l])
+                               .arg(cFields[s]);
+    }
     void clickOk() { dialog()->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click(); }
     // Empty when the session has no current formula.
     QString selectedFormulaId() const
@@ -172,6 +229,8 @@
             QCOMPARE(dialog()->windowTitle(), QStringLiteral("添加"));
             // In add mode sharing starts checked, so OK both saves and uploads.
             QVERIFY(dialog()->findChild<QCheckBox*>(QStringLiteral("CheckBoxShare"))->isChecked());
+            // A new dialog starts on the first entry of each pick list.
+            QCOMPARE(shownKind(), (QList<int>{0, 0, 0}));
             fill(QStringLiteral("新省"), QStringLiteral("新市"), {QStringLiteral("917"), QStringLiteral("0.6"),
                                                                   QStringLiteral("8"), QStringLiteral("0.65")});
             dialogEdit("EditMemo")->setText(QStringLiteral("新公式"));
@@ -243,6 +302,25 @@
                  QStringLiteral("公式三 自定义"));
     }
 
+    void addWritesTheLineOfEachKind_data() { addKindRows(); }
+    void addWritesTheLineOfEachKind()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, style);
+        QFETCH(int, logarithm);
+        QFETCH(QString, line);
+        QVERIFY(open(m_server->url()));
+        whenShown([&] {
+            chooseKind(unit, style, logarithm);
+            fill(QStringLiteral("某省"), QStringLiteral("乙市"),
+                 {QStringLiteral("917"), QStringLiteral("0.6"), QStringLiteral("8"), QStringLiteral("0.65")});
+            saveWithoutSharing();
+        });
+        child<QPushButton>(QStringLiteral("buttonAdd"))->click();
+        QCOMPARE(userBytes(), Gbk::encode(line));
+        QVERIFY(!m_server->received());
+    }
+
     // An empty n fails validation on OK: a balloon without a title appears on Edit_n_1 for 1500 ms
     // and the dialog stays open, so nothing is written or uploaded.
     void emptyExponentGivesTheBalloonAndKeepsTheDialogOpen()
@@ -287,16 +365,66 @@
             QCOMPARE(dialog()->windowTitle(), QStringLiteral("修改"));
             QVERIFY(!dialogEdit("EditProvince")->isEnabled());
             QCOMPARE(dialogEdit("EditCity")->text(), QStringLiteral("乙市"));
-            QCOMPARE(dialog()->findChild<QComboBox*>(QStringLiteral("ComboBoxType_DanWei"))->currentText(),
-                     QStringLiteral("暴雨强度 i (mm/h)"));
+            QCOMPARE(dialogCombo("ComboBoxType_DanWei")->currentText(), QStringLiteral("暴雨强度 i (mm/h)"));
+            // 4402 is 50 + 256 + 4096: mm/h, style one, lg.
+            QCOMPARE(shownKind(), (QList<int>{2, 0, 0}));
+            QCOMPARE(shownCoefficients(), (QStringList{QStringLiteral("20"), QStringLiteral("0.8"),
+                                                       QStringLiteral("10"), QStringLiteral("0.7")}));
             QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("Label_qi_1"))->text(), QStringLiteral("i="));
             QCOMPARE(dialogEdit("Edit_a1_1")->placeholderText(), QStringLiteral("A1"));
-            // After this toggle of the share box, OK sends nothing to the server.
-            dialog()->findChild<QCheckBox*>(QStringLiteral("CheckBoxShare"))->click();
-            clickOk();
+            saveWithoutSharing();
         });
         child<QPushButton>(QStringLiteral("ButtonModify"))->click();
         QCOMPARE(userBytes(), Gbk::encode(before));
+        QVERIFY(!m_server->received());
+    }
+
+    // The record is in the file before the window opens, so the new dialog can take the kind only
+    // from the record and not from an earlier pick.
+    void modifyShowsAndKeepsEachKind_data() { addKindRows(); }
+    void modifyShowsAndKeepsEachKind()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, style);
+        QFETCH(int, logarithm);
+        QFETCH(QString, line);
+        QDir().mkpath(appFolder());
+        writeUserFile(line);
+        QVERIFY(open(m_server->url()));
+        selectCity(QStringLiteral("某省"), QStringLiteral("乙市"));
+        m_window->session().selectFormula(2);
+        QCOMPARE(selectedFormulaId(), QStringLiteral("50001"));
+        whenShown([&] {
+            QCOMPARE(shownKind(), (QList<int>{unit, style, logarithm}));
+            QCOMPARE(shownCoefficients(), (QStringList{QStringLiteral("917"), QStringLiteral("0.6"),
+                                                       QStringLiteral("8"), QStringLiteral("0.65")}));
+            saveWithoutSharing();
+        });
+        child<QPushButton>(QStringLiteral("ButtonModify"))->click();
+        QCOMPARE(userBytes(), Gbk::encode(line));
+        QVERIFY(!m_server->received());
+    }
+
+    void modifyCanSwitchTheKind()
+    {
+        // The comment and the record of another city must survive the change.
+        const QString others = QStringLiteral("// 注释\r\n50002|新省|新市|4369|917|0.6||8|0.65\r\n");
+        QDir().mkpath(appFolder());
+        writeUserFile(others + QStringLiteral("50001|某省|乙市|4402|20|0.8||10|0.7\r\n"));
+        QVERIFY(open(m_server->url()));
+        selectCity(QStringLiteral("某省"), QStringLiteral("乙市"));
+        m_window->session().selectFormula(2);
+        QCOMPARE(selectedFormulaId(), QStringLiteral("50001"));
+        whenShown([&] {
+            chooseKind(0, 1, 1);
+            fill(QStringLiteral("某省"), QStringLiteral("乙市"),
+                 {QStringLiteral("2000"), QStringLiteral("1600"), QStringLiteral("12"), QStringLiteral("0.75")});
+            saveWithoutSharing();
+        });
+        child<QPushButton>(QStringLiteral("ButtonModify"))->click();
+        // 8721 is 17 + 512 + 8192, and style two leaves the field c empty.
+        QCOMPARE(userBytes(),
+                 Gbk::encode(others + QStringLiteral("50001|某省|乙市|8721|2000||1600|12|0.75\r\n")));
         QVERIFY(!m_server->received());
     }
 
@@ -365,8 +493,7 @@
 
             // Index 1 of the two type combos changes the bracket and logarithm labels and the c
             // placeholder.
-            dialog()->findChild<QComboBox*>(QStringLiteral("ComboBoxType_YangShi"))->setCurrentIndex(1);
-            dialog()->findChild<QComboBox*>(QStringLiteral("ComboBoxType_DuiShu"))->setCurrentIndex(1);
+            chooseKind(0, 1, 1);
             QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("Label_LeftBracket_1"))->text(), QStringLiteral(" + "));
             QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("Label_RightBracket_1"))->text(), QString());
             QCOMPARE(dialog()->findChild<QLabel*>(QStringLiteral("Label_LGLN_1"))->text(), QStringLiteral("lnP"));
